Emptying the trash stops at the first file that cannot be deleted. The files after it stay on disk, and the trash view is not refreshed, although earlier files may already be gone. A document that was opened or marked as a favourite while it lay in the trash also keeps its entry in recents or favourites after its file is deleted.

Emptying should delete every file it can, still report a failure once, and show the trash again whenever something was deleted. Deleted files should disappear from recents and favourites, so that neither list offers a document that no longer exists.

`emptyTrash` reads the files of the trash folder and awaits `m_api.removeFile` for each of them inside the one `try` block that covers the whole command. The first failed deletion therefore leaves the loop and lands in the handler that calls `reportFailure`. The remaining files are never tried. The assignment of `showTrashLater()` to `m_followUp` comes after the loop, so it is skipped as well, even when some files have already been deleted.

The second gap is in what follows a successful deletion. The loop closes the open document if it was the deleted file, but it does not touch `m_recents` or `m_favorites`. The comment in the loop already says that the open document can lie in the trash, and opening a document probably puts its path into recents. `addToFavorites` accepts any path inside the workspace, so a trashed document can become a favourite too. Once the file is deleted, such an entry points at nothing.

Take a trash folder with `a.brivo`, `b.brivo` and `c.brivo`, where the host refuses to delete `b.brivo` and recents holds the trash path of `a.brivo`. Today `a.brivo` is deleted, the error for `b.brivo` ends the loop, `c.brivo` stays on disk, recents still lists `a.brivo`, and no refresh is scheduled. With the new behaviour `a.brivo` and `c.brivo` are both deleted, `a.brivo` leaves recents, the trash is shown again with `b.brivo` in it, and the error for `b.brivo` is reported once.

I put a small `try` around the awaited deletion alone. Its handler keeps the first exception in a `std::exception_ptr` and continues with the next file. After the loop I rethrow that exception, so the existing outer handler reports it with the same texts as before and still receives the original exception object. Calling `reportFailure` inside the loop would be simpler, but a folder full of locked files would then raise one notification per file. The price is that the errors of later files are not reported individually. I accept that, because those files stay in the trash and the user can try again. A failure outside the deletion, such as one from `getFiles` or from closing the document, still goes straight to the outer handler.

Continuing past a failure suits this command better than it would suit `move` or `moveToTrash`. Each deletion in the trash is independent of the others, and the user has asked for all of them to go. The other two commands keep their rule that a failure ends the list, so the comment at the top of the file has to name `emptyTrash` as the exception.

For the lists I check `files()` before asking a store to remove a path. `PathListStore` rewrites its whole file with every change, and its removal writes and emits `changed()` even for a path it does not hold. Unconditional calls would therefore write both list files once per trashed file, usually for no reason. The check is a plain `contains` on the list, so a small local helper that takes a `PathListStore` serves both stores. The entries go only after the deletion has succeeded, so a file that could not be deleted keeps its entries, and its document stays open.

The refresh needs its own condition. When at least one file was deleted, the view is out of date and `showTrashLater()` has to run, even if another deletion failed. When the trash was empty from the start there is no failure, and the refresh runs as it does today. When no file could be deleted nothing has changed on disk, so that case schedules no refresh, which is also what happens now.

A test should use three trashed files with the middle one refused, and check that the other two are deleted, that one error notification is raised and that the follow-up step runs. Another should list a trashed path in both stores and check that both entries are gone afterwards, and that a refused file keeps its entries. Callers of `emptyTrash` need no change, because its task still finishes without failing after it has reported an error.

@@ -8,11 +8,14 @@
 #include "app/workspace/WorkspaceConstants.h"
 #include "app/workspace/WorkspacePaths.h"
 
+#include <exception>
+
 namespace brivo::workspace {
 
 // Moves documents on disk first and then updates the explorer, recents and favourites to match.
 // Lists of files are worked through one by one without rollback: if the third of five fails, the
-// first two stay moved and the last two are not tried. When the open document is affected the
+// first two stay moved and the last two are not tried. emptyTrash alone goes on to the files after
+// a failed one and reports the first failure at the end. When the open document is affected the
 // session follows: move adopts the entry at the new path, while moveToTrash and emptyTrash show an
 // empty document. Failures go to reportFailure, and move alone throws them on, so its task fails
 // too.
@@ -77,19 +80,51 @@
     }
 }
 
+namespace {
+
+// Whether the store lists the path. Removing a path writes the list file and emits changed() even
+// when it is not listed, which would rewrite both lists once for every file in the trash.
+bool isListed(const PathListStore& list, const QString& path)
+{
+    return list.files().contains(path);
+}
+
+} // namespace
+
 Task<> FileCommands::emptyTrash()
 {
     try {
         const QString trash = workspace() + m_api.getSeparator() + QString::fromUtf8(TRASH_FOLDER_NAME);
         std::vector<FileEntry> files = co_await m_api.getFiles(trash);
+        std::exception_ptr firstFailure;
+        bool anyDeleted = false;
         for (const FileEntry& file : files) {
-            co_await m_api.removeFile(file.fullPath);
+            // A file that cannot be deleted keeps its list entries and stays open if it was; the
+            // files after it are still tried.
+            try {
+                co_await m_api.removeFile(file.fullPath);
+            } catch (const std::exception&) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+                continue;
+            }
+            anyDeleted = true;
+            // A document opened or made a favourite while in the trash is listed by its path there.
+            if (isListed(m_recents, file.fullPath))
+                m_recents.removeFromRecents(file.fullPath);
+            if (isListed(m_favorites, file.fullPath))
+                m_favorites.removeFromFavorites(file.fullPath);
             // The open document can itself lie in the trash; it is closed once its file is gone,
             // without a save.
             if (isWorkingFile(file.fullPath))
                 m_session.showEmptyDocument();
         }
-        m_followUp = showTrashLater();
+        // Without a single deletion after a failure, the view still matches the disk.
+        if (anyDeleted || !firstFailure)
+            m_followUp = showTrashLater();
+        // Reported below like any other failure of this command.
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
     } catch (const std::exception& e) {
         reportFailure(m_notifier, "Failed to empty trash.", "Failed to empty trash:", e);
     }
